The menu pictures page says its pictures are drawn at half scale, but a picture whose longer side is over 280 pixels is shrunk further to fit its cell, and nothing on the sheet shows it. Someone comparing sizes is misled. Where a frame's scale comes out below half in whole percent, the cell should state the scale of both frames, and the title should allow for it.

The title of the menu pictures page promises "half scale", yet the scale of each frame is the smaller of 0.5 and 140 divided by the longer side of the picture. The two agree only while the longer side is at most 280. Above that the picture is fitted to 140 units, and the cell still carries nothing but the skeleton name. A reader who doubles the drawn size to get the real one is then wrong, and has no hint of it.

Take a skeleton "bear" whose locked frame is 400 x 200 and whose opened frame is 200 x 200. The locked frame is drawn at 0.35 and the opened one at 0.5, and today the label reads just "bear". With the change it reads "bear  (35 % / 50 %)", locked first, which is the order of the frames from left to right. If both frames are 200 x 200, the label stays "bear", so the percentages stand out where they matter.

I considered dropping the 140 limit so that the title becomes true, but the two frames sit at 27 % and 73 % of the cell width, only 138 units apart, so large pictures would run into each other. Printing the percentages in every cell would repeat 50 % without telling the reader anything. A separate small label under each picture is awkward too: a picture may be 140 high in a cell of 190 that already has the name at the bottom. The existing label is 288 wide at size 16, which should leave room for a skeleton name plus the two numbers, so I extend that text and leave the positions alone.

Two edge cases need a decision. A frame without a picture gets 0.5 as its scale, but that is only a fallback, so reporting it as 50 % would be false. I keep 0 for such a frame and print "-", and a missing frame alone does not bring up the percentages. The other case is rounding: a longer side of 281 gives about 49.8 %, which rounds to 50. I compare the rounded percentage with 50, so this cell keeps its plain name instead of showing a puzzling "50 % / 50 %". At 283 the value rounds to 49 and the percentages appear. Being off by less than half a percentage point does not matter on a contact sheet.

The title has to change as well, because it must say that half scale holds unless percentages are given. The scale calculation and the placement of the pictures remain as they are. A test that builds the pages should pin down the label for two small frames, for one large and one small frame, and for one large and one missing frame, which gives "35 % / -" for a 400 x 200 locked picture.

@@ -152,6 +152,20 @@
     return page;
 }
 
+// The text under a pair of menu pictures: the name alone while no frame is below half scale, else
+// the name with both scales in percent, the locked frame first, as in "bear  (35 % / 50 %)". A
+// frame without a picture is passed as 0 and shown as "-".
+std::string menuPictureCaption(const std::string& name, int lockedPercent, int openedPercent) {
+    const auto shrunk = [](int percent) { return percent > 0 && percent < 50; };
+    if (!shrunk(lockedPercent) && !shrunk(openedPercent)) {
+        return name;
+    }
+    const auto shown = [](int percent) {
+        return percent > 0 ? std::to_string(percent) + " %" : std::string("-");
+    };
+    return name + "  (" + shown(lockedPercent) + " / " + shown(openedPercent) + ")";
+}
+
 // Shows characters and pets in one run: 31 + 11 = 42 names in 6 columns fill exactly 7 rows. One
 // more entry in either table starts an eighth row and needs a higher page.
 std::unique_ptr<SheetPage> menuPicturesPage(const SheetContent& c) {
@@ -159,7 +173,9 @@
     constexpr float CELL_W = 300;
     constexpr float CELL_H = 190;
     auto page = std::make_unique<SheetPage>(
-        c, "Menu pictures: \"<skeleton>_static\" frame 0 (locked) and frame 1 (opened), half scale",
+        c,
+        "Menu pictures: \"<skeleton>_static\" frame 0 (locked) and frame 1 (opened), half scale "
+        "unless percentages are given",
         static_cast<int>(COLS * CELL_W), static_cast<int>(7 * CELL_H + 50));
     std::vector<std::string> names;
     for (const Character& ch : CHARACTERS) {
@@ -172,6 +188,8 @@
         const float x = static_cast<float>(i % COLS) * CELL_W;
         const float y = 50 + static_cast<float>(i / COLS) * CELL_H;
         page->quad(x + 3, y + 3, CELL_W - 6, CELL_H - 6, 0xF4F7FA);
+        // The scale of each frame in whole percent; it stays 0 for a frame without a picture.
+        int percents[2] = {0, 0};
         for (int frame = 0; frame < 2; ++frame) {
             // Picture names end in a four-digit frame number, so "bear" gives "bear_static0000"
             // for the locked state and "bear_static0001" for the opened one.
@@ -185,12 +203,16 @@
                 pic ? std::min(0.5f,
                                140.0f / static_cast<float>(std::max(pic->width(), pic->height())))
                     : 0.5f;
+            if (pic) {
+                percents[frame] = static_cast<int>(std::lround(scale * 100));
+            }
             // The two frames share the cell at 27 % and 73 % of its width, that is 81 and 219
             // units from its left edge. The 30 taken off the height keeps them above the label.
             page->picture(name, x + CELL_W * (0.27f + 0.46f * static_cast<float>(frame)),
                           y + (CELL_H - 30) / 2, scale);
         }
-        page->label(names[i], x + CELL_W / 2, y + CELL_H - 32, CELL_W - 12, 16);
+        page->label(menuPictureCaption(names[i], percents[0], percents[1]), x + CELL_W / 2,
+                    y + CELL_H - 32, CELL_W - 12, 16);
     }
     return page;
 }
